When a main-window test fails, the output holds only what the assertion itself prints. The fixture has the error reports the window raised, and the test's own settings folder, but teardown discards the first and the folder goes when the process ends. Finding the cause then means adding temporary output and running again. A test that has failed by the time the fixture's teardown has closed the window should show its recorded reports, with kind and text and marking those that arrived during teardown, followed by the settings file contents. Passing tests should print nothing new.

The fixture gathers what is needed to explain a failing main-window test. Its opening comment says that error reports go to a recorded list, and `SetUp` gives the test a settings folder of its own. `TearDown` then frees the window, settles, unhooks the reporter and resets the settings folder without looking at either. The list is a member of the fixture, so it disappears with the fixture object.

That hurts most when the failed check is about something else. `ImportDialogTest` checks `storedSettings().Tabid` against 4, and `MainFormTest` asserts that `waitFor` sees three clock calls within 3000 ms. If the window raised an error report on the way, neither assertion mentions it. The reader gets a wrong number or a false condition, while the probable explanation sits in `reports`.

I want this in `TearDown`, because every test built on the fixture passes through there unless a derived class replaces it. The alternative is to stream the reports into individual assertions, but that has to be repeated in each test, and it misses reports that come only when the window is destroyed. Printing each report as it arrives is also possible, but it would fill the output of passing tests, many of which probably provoke reports on purpose.

The condition is `HasFailure()`, which Google Test provides for the current test and which is true for fatal and non-fatal failures alike. I ask it after `settle()`, so a failure raised while the window closes counts too. The output goes to `std::cout`, where Google Test writes its own failure text by default. I do not use `ADD_FAILURE()`, because that would count a second failure for information that is not a check.

Timing matters for the reports as well. The existing comment in `TearDown` explains that events posted while the window is destroyed are still recorded. Such a report can look like the cause of a failure that happened before it. I therefore take `reports.size()` as the first statement of `TearDown`, and entries from that index on are marked "(during teardown)". If the test has already closed its window, `window.reset()` has nothing to free, and the mark still applies correctly to whatever `settle()` delivers.

The printing itself comes last, after `setPresenter(nullptr)` and the reset of the settings folder. If building the text throws, the process-wide hooks are already undone and the next test starts clean. Reading the settings at that point should be safe, because `settingsFileText()` works from the fixture's `configFolder` and the temporary folder stays until the process ends. It shows the file as it is after the window has gone, though `TearDown` only frees the window and does not call `close()` first, as `closeWindow()` does.

Take a test in which one `Error` report with the text "Port busy" is recorded, then `EXPECT_EQ(storedSettings().Tabid, 4)` fails, and a `Message` report "Closed" arrives during teardown. Today the output is the `EXPECT_EQ` text and nothing more. With the change it is followed by "Recorded reports: 2", then "1. error" with "Port busy" indented below it, then "2. message (during teardown)" with "Closed" below it, and then the settings file. If the same test passes, `HasFailure()` is false and nothing is printed, as now.

Some inputs need care. A report text may have several lines, so `writeIndented` puts the same four spaces before each line and the next numbered entry stays easy to find. A test with no reports prints "Recorded reports: 0", which is useful in itself, because it rules the reporter out. An empty string from `settingsFileText()` probably stands both for an empty file and for one that cannot be opened, so the output says "empty or not readable" and does not claim to know which it is.

For the kinds, I name `Message` and `Error`, the two that the fixture's own accessors ask for. `ErrorReporter::Kind` may have further values, which I would have to check in its header. `kindName` therefore falls back to the number of the kind, so an unfamiliar report is still printed. The helpers are free functions in an unnamed namespace, because they need only the list, an index and a string. The fixture's declaration stays as it is, and so do the calls in the tests.

No existing expectation should depend on this, since the new code only reads `reports` and the settings file and runs at the end of `TearDown`. A derived fixture that adds checks after calling this `TearDown` gets no output for those late failures, which I accept. To pin the behaviour down, a test would have to run a deliberately failing case in a separate process and look for the numbered reports, the teardown mark and the settings text. It should also confirm that a passing case prints none of them. For now, I would make one assertion fail locally and read the result.

@@ -2,7 +2,8 @@
  * Gives each main-window test its own settings folder and sends error reports to a recorded list,
  * so a test can read them by kind. SetUp must run before a window is made. TearDown frees the
  * window and settles before it unhooks the reporter, so reports the closing window queues are
- * still recorded.
+ * still recorded. If the test has failed by then, TearDown also prints the recorded reports and
+ * the settings file, so the cause can be read from the test output.
  */
 #include "WindowFixture.h"
 
@@ -12,11 +13,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+
 #include "platform/SettingsFolders.h"
 #include "platform/SettingsStore.h"
 #include "support/test_env.h"
 
 namespace windowtest {
+
+namespace {
+
+// The kind in words; one that has no word here is given by its number.
+std::string kindName(app::ErrorReporter::Kind kind)
+{
+    if (kind == app::ErrorReporter::Kind::Message)
+        return "message";
+    if (kind == app::ErrorReporter::Kind::Error)
+        return "error";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Indents each line alike, so a text of several lines stays apart from the entries around it.
+void writeIndented(std::ostream& out, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        out << "    " << line << '\n';
+}
+
+// Writes what a failed test leaves behind. Reports from index beforeTearDown on were recorded
+// while TearDown ran, so they cannot have caused an earlier failure.
+void describeFailure(std::ostream& out, const std::vector<Report>& reports, std::size_t beforeTearDown,
+                     const std::string& settingsText)
+{
+    out << "Recorded reports: " << reports.size() << '\n';
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out << "  " << i + 1 << ". " << kindName(reports[i].kind);
+        if (i >= beforeTearDown)
+            out << " (during teardown)";
+        out << '\n';
+        writeIndented(out, reports[i].text.toStdString());
+    }
+    if (settingsText.empty()) {
+        out << "Settings file: empty or not readable\n";
+        return;
+    }
+    out << "Settings file:\n";
+    writeIndented(out, settingsText);
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -34,6 +83,7 @@
 
 void WindowTest::TearDown()
 {
+    const std::size_t beforeTearDown = reports.size();
     window.reset();
     // Runs while the recorder is still installed, so events posted as the window is destroyed are
     // delivered and recorded.
@@ -41,6 +91,11 @@
     app::routeLibraryFailures(nullptr);
     app::ErrorReporter::instance().setPresenter(nullptr);
     platform::setSettingsFolder(platform::SettingsRoot::CurrentUser, {});
+    // Comes last, so the process-wide hooks are already undone whatever happens here.
+    if (HasFailure()) {
+        describeFailure(std::cout, reports, beforeTearDown, settingsFileText());
+        std::cout.flush();
+    }
 }
 
 void WindowTest::storeSettings(const app::MainSettings& settings)
